In the parallel layer rule, the loop over the components mixes the summing with two other jobs. One is turning a tangent back from rotated axes. That conversion is written out in full once for a component's tangent and again for the layer's, so a correction to one copy can easily miss the other. The other job is combining the internal variables, where the elastic flag is handled through bare slot numbers. Please restructure this so that the turning back and the treatment of the internal variables are each stated in one place. Results must stay exactly as they are today.

The loop in parallelLayer does more than its rule needs. Once it has a component's record in comp, it decides whether that component has angles, rearranges the tangent for ROTM, calls ROTM, adds the result to CLAYR, and then combines the internal variables around the elastic flag. The weighted sum is the real rule of this layer type, and it is hard to pick out among the index changes.

The rotation is the worse part because it exists twice. The records store a tangent by rows, while ROTM takes a column-major matrix, so the component branch copies comp[L2 + i * K + j] into CMAT[i + j * K], rotates, and reads it back transposed. After the loop the same steps run on CLAYR through CLAY with the layer's angles. Both calls pass KROT 2, and both depend on the same storage convention. If someone changes the convention or the direction in one copy only, the code still compiles and gives a wrong tangent only for layers or materials that have angles, which is easy to overlook.

I want one function that takes a row-stored tangent and a set of angles and gives back the row-stored tangent in the outer axes. When hasAngles is false it returns the pointer it was given; otherwise it fills a work array and returns that. This way a component without angles is still summed straight from its record with no copy, as happens now in the else branch. A function that rotates in place would be simpler to describe, but it would force me to copy each component tangent first or to overwrite the component's own record, and that record must keep its values.

It is tempting to drop the transposes altogether. If ROTM is a congruence, rotating the transpose gives the transpose of the rotated matrix, so the row-stored block could go in directly. That holds in exact arithmetic, but the products would probably be formed in another order and the last bits could change. The results have to stay identical, so I keep the conversion to columns and back, and write it once.

The internal variables get their own small function as well. Today the flag is computed before the loop over the slots, the loop adds w * comp[s] to every slot including the flag's, and the flag is then put back. The number 8 appears in the code five times while the comment says slot 9, because the comment counts from 1 and the index from 0. A named constant, with a comment that says how it counts, removes that trap. The guard for records too short to hold the flag keeps its meaning: L2 greater than 8 is still the condition.

Take a component with w = 0.25, no angles and a first tangent entry of 200. The present else branch adds 50 to CLAYR[0], and the new loop adds the same 50, reading through the returned pointer. Now give the material the angles 0, 0, 90. The sum of squares is 8100, far above ANGLE_TOL, so both versions rotate. With K = 6, the row-stored entry at offset 1 goes to column-major index 6, and after ROTM index 6 is read back to offset 1. The new code makes the same two moves around the same call.

For the flag, suppose the layer's slot holds 1 on entry and two components with shares 0.6 and 0.4 have flags 1 and 0. The present code gives 1 after the first component and 0 after the second, and the new function gives the same. A plain weighted sum would have produced 1.6, so the exception has to survive the move.

The rotation function takes the KF template parameter so that the six-component case keeps its loop bounds known at compile time, as parallelLayer has now. One work array is enough for both uses. Each component's rotated tangent is added to CLAYR before the next component is handled, and the layer's own rotation comes after the loop, when no component result is still needed. CLAYR is never the work array, so source and target do not overlap.

The tests worth having compare the layer record bit for bit before and after, for four cases: no angles anywhere, angles on a material only, on the layer only, and on both. An unsymmetric component tangent is important in these, because a symmetric one would hide a lost transpose. One more case should mix an elastic and a non-elastic component and check that the flag slot holds the product while its neighbours hold weighted sums. The signature of P_MNGER_V3D does not change, so the layer dispatch keeps calling it as it does.

@@ -9,6 +9,33 @@
 namespace zelk {
 
 namespace {
+
+// Place of the elastic flag among the internal variables, counted from 0.
+constexpr int FLAG_SLOT = 8;
+
+// The tangent ROWS (by rows, as the records store it) turned back from the
+// axes of the angles ANG: ROWS itself when there are none, else WORK. ROTM
+// takes its matrix by columns. KF as in parallelLayer.
+template <int KF>
+const double* turnedBack(const double* ROWS, const double* ANG, int N, double* WORK) {
+  if (!hasAngles(ANG)) return ROWS;
+  const int K = KF > 0 ? KF : N;
+  double COLS[36];
+  for (int i = 0; i < K; ++i)
+    for (int j = 0; j < K; ++j) COLS[i + j * K] = ROWS[i * K + j];
+  ROTM(COLS, ANG, K, 2);
+  for (int i = 0; i < K; ++i)
+    for (int j = 0; j < K; ++j) WORK[i * K + j] = COLS[i + j * K];
+  return WORK;
+}
+
+// Adds the share w of a component's L2 internal variables to the layer's;
+// the elastic flag is a product of the components' instead.
+void addVariables(double* layer, const double* comp, double w, int L2) {
+  const double flag = L2 > FLAG_SLOT ? layer[FLAG_SLOT] * comp[FLAG_SLOT] : 0.0;
+  for (int s = 0; s < L2; ++s) layer[s] += w * comp[s];
+  if (L2 > FLAG_SLOT) layer[FLAG_SLOT] = flag;
+}
 
 // KF > 0 fixes the order at compile time (the same sums in the same order).
 template <int KF>
@@ -24,7 +51,7 @@
     return VB2_V3DL + static_cast<size_t>(LI) * ((copy - 1) + 2 * (comp - 1));
   };
   // The layer tangent summed by rows, as the records store it.
-  double CLAYR[36] = {}, CLAY[36], CMAT[36], V1[6], V2[6], V3[6];
+  double CLAYR[36] = {}, WORK[36], V1[6], V2[6], V3[6];
   for (int i = 0; i < K; ++i) LSTRSG[i] = LSTRPL[i] = 0.0;
   c.ICOMP = 1;
   double* layer = rec2(2, L);
@@ -41,31 +68,13 @@
       LSTRPL[i] += w * V2[i];
     }
     const double* comp = rec2(2, k);
-    const double* ang = c.MATAEULER.ptr(1, c.NUMAT);
-    if (hasAngles(ang)) {
-      for (int i = 0; i < K; ++i)
-        for (int j = 0; j < K; ++j) CMAT[i + j * K] = comp[L2 + i * K + j];
-      ROTM(CMAT, ang, K, 2);
-      for (int i = 0; i < K; ++i)
-        for (int j = 0; j < K; ++j) CLAYR[i * K + j] += w * CMAT[i + j * K];
-    } else {
-      for (int i = 0; i < K * K; ++i) CLAYR[i] += w * comp[L2 + i];
-    }
-    // Slot 9 is the elastic flag: a product of the components'.
-    const double flag = L2 > 8 ? layer[8] * comp[8] : 0.0;
-    for (int s = 0; s < L2; ++s) layer[s] += w * comp[s];
-    if (L2 > 8) layer[8] = flag;
+    const double* CK = turnedBack<KF>(comp + L2, c.MATAEULER.ptr(1, c.NUMAT), K, WORK);
+    for (int i = 0; i < K * K; ++i) CLAYR[i] += w * CK[i];
+    addVariables(layer, comp, w, L2);
   }
   c.ICOMP = NC + 1;
-  const double* la = c.LAYAEULER.ptr(1, c.ILAY);
-  if (hasAngles(la)) {
-    for (int i = 0; i < K; ++i)
-      for (int j = 0; j < K; ++j) CLAY[i + j * K] = CLAYR[i * K + j];
-    ROTM(CLAY, la, K, 2);
-    for (int i = 0; i < K; ++i)
-      for (int j = 0; j < K; ++j) CLAYR[i * K + j] = CLAY[i + j * K];
-  }
-  for (int i = 0; i < K * K; ++i) layer[L2 + i] = CLAYR[i];
+  const double* CLAY = turnedBack<KF>(CLAYR, c.LAYAEULER.ptr(1, c.ILAY), K, WORK);
+  for (int i = 0; i < K * K; ++i) layer[L2 + i] = CLAY[i];
 }
 
 }  // namespace
